The fallback that decides how many columns a character takes keeps its zero-width and wide code points as two long chains of range comparisons, while the ambiguous characters next to it sit in a table with its own search. That table's required order is stated only in a comment, so a misplaced range would silently give wrong answers. Keep all three sets of ranges as data, looked up by one shared search, and have the build refuse a set that is out of order or overlapping. The width and ambiguity answers must stay exactly as they are today.

`larguraSemTabelas` answers 0, 1 or 2 columns for a code point where the system has no tables to ask. Today it does that with code alone: an `if` whose condition strings together 17 range or equality tests for the zero-width characters, and then a `largo` expression that strings together 82 more for the wide ones. A code point that matches neither gets one column.

A little further down, the same kind of question is answered in a different way. `ehAmbigua` asks whether a code point falls in one of a list of inclusive ranges, but its ranges live in `kAmbiguas`, an array of `Faixa`, and it finds them by binary search. So the same job is done in two styles, and the more awkward style holds the lists that somebody is likely to extend when new emoji appear.

The chains are awkward for a concrete reason. Each range is an operand of `||`, some written as `entre(cp, a, b)` and some as `cp == a`, and they are packed several to a line. Adding a range means reflowing an expression, and nothing tells the author whether the new range duplicates or overlaps one that is already there. A wrong position does no harm in an `||` chain, but the list becomes hard to compare with a published range list.

The table has the opposite weakness. A binary search is only right if the ranges are sorted and disjoint, and the comment above `ehAmbigua` says so, but a comment is all there is. If somebody put a range in the wrong place, the code would still compile, and the search would miss some code points without any sign of it. If I move the width ranges into tables as well, I spread that hazard to two more lists, so the check has to come with the move.

The plan follows from that. `Faixa` moves up so that it is defined before its first use, and the search becomes a template, `emFaixas`, that takes any array of `Faixa` by reference and deduces its length. The width lists become `kSemColuna` and `kLargas`. `ehAmbigua` keeps its name and signature and becomes a call to the shared search, so whatever calls it needs no change.

For the order I add `emOrdem`, a `constexpr` function that is true when each range has `de <= ate` and starts after the end of the one before it. A `static_assert` beside each table asks for it. The comparison between neighbours is strict, which rejects a shared code point but accepts ranges that merely touch. That matters here, because 0x3041 to 0x33FF is followed directly by 0x3400 to 0x4DBF, and I want to carry the present ranges over unchanged rather than merge them.

I write `emOrdem` as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and the recursive form asks for nothing beyond C++11. The cost is a recursion depth equal to the number of ranges plus one. For `kLargas` that is 83, and `kAmbiguas` is larger but probably well under the limit of 512 that compilers commonly use by default.

I considered one table with a width stored beside each range, which would need only one search. It would interleave the combining marks with the wide blocks, so neither list could be read or compared on its own, and it would need a different element type from the one `kAmbiguas` uses. Two tables keep the distinction that the present code makes, and they let the same `Faixa` and the same search serve everywhere. Using `std::lower_bound` is also possible, but the existing loop is short, already handles inclusive ends, and only needs its array made a parameter.

The results have to be identical, so I follow U+4E2D through both forms. Today it fails the 17 zero-width tests, then 34 wide tests, and matches `entre(cp, 0x4E00, 0xA4CF)`, so the answer is 2. In the new form, the search of `kSemColuna` probes four ranges and finds nothing. The search of `kLargas` probes the ranges that start at 0xFFE0, 0x2728, 0x2E80 and 0xAC00, and then lands on {0x4E00, 0xA4CF}. The answer is again 2.

The other two outcomes behave the same way. U+0301 matches the very first range of the present `if` and gets 0. The new search reaches {0x300, 0x36F} on its fifth probe and also gives 0, so this one input takes a few more comparisons than before. U+00E9 fails all 99 tests today and gets 1, and in the new form both searches end empty and the last line returns 1. I do not claim a speed gain that anyone would notice. The reasons for the change are the readable data and the checked order.

The order of the two questions stays as it is, with zero width first and wide second. The two lists share no code point today, though they come close: 0x1100 to 0x115F is wide and 0x1160 to 0x11FF takes no column. The compile-time check looks inside one table at a time, so keeping the zero-width question first also keeps today's precedence if the lists ever do overlap.

`entre` stays, because the skin tone test still uses it for a single range, and a table of one entry would be silly there. The comment on `Faixa` refers to `entre` for the meaning of inclusive ends, and that reference still holds after the move. The comment inside `larguraSemTabelas` now speaks of tables, and the warning about sorting moves from `ehAmbigua` to the shared search, where it applies to every caller.

The tests that already compare `utf8::largura` and `utf8::disputado` with expected values should pass untouched. What deserves pinning is the edges, because copying ranges from an expression into a table is where a digit can slip. Good pairs for the fallback are 0x115F with 2 and 0x1160 with 0, 0x303E with 2 and 0x303F with 1, 0x4DBF with 2 and 0x4DC0 with 1, and 0xFE2F with 0 and 0xFE30 with 2. Such a test only speaks for the fallback on a platform where the fallback decides, which is probably Windows, since elsewhere the system's tables may answer differently.

The order check needs no runtime test, because a violation stops the build with the name of the offending table in the message. A quick way to convince myself is to swap two neighbouring ranges locally and see the `static_assert` fail. What it cannot catch is a range that is well ordered but has a wrong end, which is why the edge cases above are still worth having.

@@ -21,59 +21,88 @@
   return cp >= de && cp <= ate;
 }
 
+// An inclusive range of code points, as in entre.
+struct Faixa {
+  char32_t de, ate;
+};
+
+// Whether the ranges from index i on are sorted by code point, with no two
+// overlapping: what emFaixas needs, asked of each table at compile time.
+// Ranges that only touch are in order.
+template <std::size_t N>
+constexpr bool emOrdem(const Faixa (&faixas)[N], std::size_t i = 0) {
+  return i == N || (faixas[i].de <= faixas[i].ate &&
+                    (i == 0 || faixas[i - 1].ate < faixas[i].de) &&
+                    emOrdem(faixas, i + 1));
+}
+
+// Whether cp falls in one of the ranges: a binary search over [de, ate), so
+// the table must pass emOrdem. For a cp below the first range, ate shrinks
+// to 0 and the answer is false.
+template <std::size_t N>
+bool emFaixas(const Faixa (&faixas)[N], char32_t cp) {
+  std::size_t de = 0;
+  std::size_t ate = N;
+  while (de < ate) {
+    const std::size_t meio = (de + ate) / 2;
+    if (cp < faixas[meio].de) {
+      ate = meio;
+    } else if (cp > faixas[meio].ate) {
+      de = meio + 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks that combine, joiners and selectors: no column of their own.
+constexpr Faixa kSemColuna[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
+    {0x64B, 0x65F},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(emOrdem(kSemColuna), "kSemColuna must be sorted");
+
+// East Asian characters and emoji drawn in two columns.
+constexpr Faixa kLargas[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(emOrdem(kLargas), "kLargas must be sorted");
+
 // Where the system has no tables of its own to ask: the marks that combine
 // and the ranges drawn wide that matter most.
 int larguraSemTabelas(char32_t cp) {
-  // The zero-width ranges are tested first and the wide ones next; a code point in neither list,
-  // assigned or not, gets one column. Example: U+0301 gives 0, U+4E2D falls in 0x4E00..0xA4CF and
-  // gives 2, U+00E9 gives 1.
-  if (entre(cp, 0x300, 0x36F) || entre(cp, 0x483, 0x489) ||
-      entre(cp, 0x591, 0x5BD) || entre(cp, 0x610, 0x61A) ||
-      entre(cp, 0x64B, 0x65F) || cp == 0xE31 || entre(cp, 0xE34, 0xE3A) ||
-      entre(cp, 0xE47, 0xE4E) || entre(cp, 0x1160, 0x11FF) ||
-      entre(cp, 0x1AB0, 0x1AFF) || entre(cp, 0x1DC0, 0x1DFF) ||
-      entre(cp, 0x200B, 0x200F) || entre(cp, 0x20D0, 0x20FF) ||
-      entre(cp, 0xFE00, 0xFE0F) || entre(cp, 0xFE20, 0xFE2F) || cp == 0xFEFF ||
-      entre(cp, 0xE0100, 0xE01EF)) {
-    return 0;
-  }
-  const bool largo =
-      entre(cp, 0x1100, 0x115F) || entre(cp, 0x231A, 0x231B) ||
-      entre(cp, 0x23E9, 0x23EC) || entre(cp, 0x25FD, 0x25FE) ||
-      entre(cp, 0x2614, 0x2615) || entre(cp, 0x2648, 0x2653) || cp == 0x267F ||
-      cp == 0x2693 || cp == 0x26A1 || entre(cp, 0x26AA, 0x26AB) ||
-      entre(cp, 0x26BD, 0x26BE) || entre(cp, 0x26C4, 0x26C5) || cp == 0x26CE ||
-      cp == 0x26D4 || cp == 0x26EA || entre(cp, 0x26F2, 0x26F5) ||
-      cp == 0x26FA || cp == 0x26FD || cp == 0x2705 ||
-      entre(cp, 0x270A, 0x270B) || cp == 0x2728 || cp == 0x274C ||
-      cp == 0x274E || entre(cp, 0x2753, 0x2755) || cp == 0x2757 ||
-      entre(cp, 0x2795, 0x2797) || cp == 0x27B0 || cp == 0x27BF ||
-      entre(cp, 0x2B1B, 0x2B1C) || cp == 0x2B50 || cp == 0x2B55 ||
-      entre(cp, 0x2E80, 0x303E) || entre(cp, 0x3041, 0x33FF) ||
-      entre(cp, 0x3400, 0x4DBF) || entre(cp, 0x4E00, 0xA4CF) ||
-      entre(cp, 0xA960, 0xA97F) || entre(cp, 0xAC00, 0xD7A3) ||
-      entre(cp, 0xF900, 0xFAFF) || entre(cp, 0xFE10, 0xFE19) ||
-      entre(cp, 0xFE30, 0xFE6F) || entre(cp, 0xFF00, 0xFF60) ||
-      entre(cp, 0xFFE0, 0xFFE6) || entre(cp, 0x16FE0, 0x18CFF) ||
-      entre(cp, 0x1B000, 0x1B2FF) || cp == 0x1F004 || cp == 0x1F0CF ||
-      cp == 0x1F18E || entre(cp, 0x1F191, 0x1F19A) ||
-      entre(cp, 0x1F200, 0x1F251) || entre(cp, 0x1F300, 0x1F320) ||
-      entre(cp, 0x1F32D, 0x1F335) || entre(cp, 0x1F337, 0x1F37C) ||
-      entre(cp, 0x1F37E, 0x1F393) || entre(cp, 0x1F3A0, 0x1F3CA) ||
-      entre(cp, 0x1F3CF, 0x1F3D3) || entre(cp, 0x1F3E0, 0x1F3F0) ||
-      cp == 0x1F3F4 || entre(cp, 0x1F3F8, 0x1F43E) || cp == 0x1F440 ||
-      entre(cp, 0x1F442, 0x1F4FC) || entre(cp, 0x1F4FF, 0x1F53D) ||
-      entre(cp, 0x1F54B, 0x1F54E) || entre(cp, 0x1F550, 0x1F567) ||
-      cp == 0x1F57A || entre(cp, 0x1F595, 0x1F596) || cp == 0x1F5A4 ||
-      entre(cp, 0x1F5FB, 0x1F64F) || entre(cp, 0x1F680, 0x1F6C5) ||
-      cp == 0x1F6CC || entre(cp, 0x1F6D0, 0x1F6D2) ||
-      entre(cp, 0x1F6D5, 0x1F6D7) || entre(cp, 0x1F6DC, 0x1F6DF) ||
-      entre(cp, 0x1F6EB, 0x1F6EC) || entre(cp, 0x1F6F4, 0x1F6FC) ||
-      entre(cp, 0x1F7E0, 0x1F7EB) || cp == 0x1F7F0 ||
-      entre(cp, 0x1F90C, 0x1F93A) || entre(cp, 0x1F93C, 0x1F945) ||
-      entre(cp, 0x1F947, 0x1F9FF) || entre(cp, 0x1FA70, 0x1FAFF) ||
-      entre(cp, 0x20000, 0x2FFFD) || entre(cp, 0x30000, 0x3FFFD);
-  return largo ? 2 : 1;
+  // The zero-width table is searched first and the wide one next; a code point in neither,
+  // assigned or not, gets one column. Example: U+0301 gives 0, U+4E2D falls in {0x4E00, 0xA4CF}
+  // and gives 2, U+00E9 gives 1.
+  if (emFaixas(kSemColuna, cp)) return 0;
+  return emFaixas(kLargas, cp) ? 2 : 1;
 }
 
 #if defined(_WIN32)
@@ -119,11 +148,6 @@
 
 // Variation selectors 15 and 16, which ask for text or for emoji presentation.
 bool ehSeletorDeVariacao(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
-
-// An inclusive range of code points, as in entre.
-struct Faixa {
-  char32_t de, ate;
-};
 
 // The characters of East Asian width "A" (ambiguous) of Unicode 14.0.0,
 // range by range, as Perl's copy of the Unicode database has them on
@@ -192,24 +216,11 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-// Binary search over [de, ate), so kAmbiguas must stay sorted by code point with no two ranges
-// overlapping. Example: 0xE9 lands in {0xE8, 0xEA} and is ambiguous; 0x41 lies below the first
-// range, ate shrinks to 0 and the answer is false.
-bool ehAmbigua(char32_t cp) {
-  std::size_t de = 0;
-  std::size_t ate = sizeof kAmbiguas / sizeof kAmbiguas[0];
-  while (de < ate) {
-    const std::size_t meio = (de + ate) / 2;
-    if (cp < kAmbiguas[meio].de) {
-      ate = meio;
-    } else if (cp > kAmbiguas[meio].ate) {
-      de = meio + 1;
-    } else {
-      return true;
-    }
-  }
-  return false;
-}
+static_assert(emOrdem(kAmbiguas), "kAmbiguas must be sorted");
+
+// Example: 0xE9 lands in {0xE8, 0xEA} and is ambiguous; 0x41 lies below the
+// first range and is not.
+bool ehAmbigua(char32_t cp) { return emFaixas(kAmbiguas, cp); }
 
 }  // namespace
 
